The numeric and three-state descriptors spell the names of their settings keys twice, once when they load a section and once when they save it. A typing slip in one of the two spellings would still compile. The saved value would then be ignored on the next load, and the default would quietly stay. The title and hint keys already avoid this, because each has a single definition. Please give the remaining key names the same treatment, so that loading and saving cannot drift apart. Key texts, defaults and the order of writing must stay as they are.

The loading and saving functions of `TDescriptionOfDouble` each carry their own copies of six key names: Max, Min, Dimension, Format, Precision and Digits. `TDescriptionOfThreeStates` does the same with the field names Captions, Color1 and Color2, which both functions pass to `stateKey` as string literals. That makes nine names with two spellings each, and nothing ties the two spellings together except that they happen to match today.

This matters because a mismatch is silent. Most reads pass the present field as the default, so a key that is not found simply leaves the field alone. Suppose someone renames or mistypes the precision key in the saving function only. A descriptor with `Precision` set to 4 would be written under the wrong name, and a fresh descriptor would load without complaint and keep its own default precision. The compiler cannot catch that, because both literals are valid strings.

The file already has a convention that solves this: `keyTitle` and `keyHint` are constants in the anonymous namespace at the top. I extend that group with `keyMax`, `keyMin`, `keyDimension`, `keyFormat`, `keyPrecision` and `keyDigits`, all defined with `QStringLiteral` like their neighbours. Once both functions use the constant, a misspelled identifier fails to compile, and a changed text applies to loading and saving together.

The three-state names need slightly different treatment, because they are not complete keys. `stateKey` receives a plain C string and a state index, and it probably builds the key from that field name and an entry of `stateNames`. I therefore define `fieldCaptions`, `fieldColor1` and `fieldColor2` as character arrays, which convert to a pointer exactly as the literals do now. The `field` prefix keeps them apart from the `key` constants, which can go to the store as they stand. Making them `QString` objects would force a change to `stateKey` for no gain.

I considered going further and describing each descriptor's fields in one table that both loading and saving would walk. It does not suit this code. The number format has its own fallback: it reads with `ffExponent` as the default and replaces anything above `ffNumber` with `ffExponent`. Max and Min are also read into locals and taken together through `SetRange`. A table would need exceptions for both, and it would be harder to read than the direct calls. I also leave the three separate loops over the states alone. Folding them into one would write a caption, then two colours, then the next caption, whereas today all captions come first, followed by the `Color1` entries and then the `Color2` entries.

The values themselves are unaffected. With 25 under Max and -5 under Min, the present code reads both through literals and calls `SetRange(25, -5)`; with the constants it makes the same call with the same numbers. For saving, a `Color2` entry of 0x8000000F goes through the `int32_t` conversion and is written as -2147483633 both before and after, under the same key. Files that the program has already saved therefore keep loading as they do now, and callers that only use `LoadFrom` and `SaveTo` notice nothing.

One point worth checking is initialisation order, since namespace-scope `QString` objects are constructed at start-up. If a global descriptor in another source file loaded itself before `main`, it could meet constants that are not ready yet. That is not a new risk here: both functions call the base class version first, and that version probably already uses `keyTitle` and `keyHint`. The new constants sit right beside those two, so they become ready at practically the same moment.

A round trip through save and load is not enough as a test, because it would still pass if a shared constant had the wrong text. The useful check saves a numeric and a three-state descriptor into a recording store and compares the literal key names and their order with the expected list. A second check should load from a store filled by literal names, including one where Format is absent, and expect `ffExponent` there.

@@ -8,6 +8,17 @@
 
 const QString keyTitle = QStringLiteral("Title");
 const QString keyHint = QStringLiteral("Hint");
+const QString keyMax = QStringLiteral("Max");
+const QString keyMin = QStringLiteral("Min");
+const QString keyDimension = QStringLiteral("Dimension");
+const QString keyFormat = QStringLiteral("Format");
+const QString keyPrecision = QStringLiteral("Precision");
+const QString keyDigits = QStringLiteral("Digits");
+
+// Fields kept once per state; stateKey() makes the whole key.
+const char fieldCaptions[] = "Captions";
+const char fieldColor1[] = "Color1";
+const char fieldColor2[] = "Color2";
 
 const std::array<QString, 3> stateNames = {
     QStringLiteral("tsUnknown"),
@@ -130,22 +141,22 @@
 {
     TDescriptionOfValue::LoadFrom(ini);
     for (int s = 0; s < 3; ++s)
-        Captions[size_t(s)] = ini.ReadString(Section, stateKey("Captions", s), Captions[size_t(s)]);
-    for (int s = 0; s < 3; ++s)
-        Color1[size_t(s)] = readColor(ini, Section, stateKey("Color1", s), Color1[size_t(s)]);
-    for (int s = 0; s < 3; ++s)
-        Color2[size_t(s)] = readColor(ini, Section, stateKey("Color2", s), Color2[size_t(s)]);
+        Captions[size_t(s)] = ini.ReadString(Section, stateKey(fieldCaptions, s), Captions[size_t(s)]);
+    for (int s = 0; s < 3; ++s)
+        Color1[size_t(s)] = readColor(ini, Section, stateKey(fieldColor1, s), Color1[size_t(s)]);
+    for (int s = 0; s < 3; ++s)
+        Color2[size_t(s)] = readColor(ini, Section, stateKey(fieldColor2, s), Color2[size_t(s)]);
 }
 
 void TDescriptionOfThreeStates::SaveTo(TSettingsStore &ini) const
 {
     TDescriptionOfValue::SaveTo(ini);
     for (int s = 0; s < 3; ++s)
-        ini.WriteString(Section, stateKey("Captions", s), Captions[size_t(s)]);
-    for (int s = 0; s < 3; ++s)
-        ini.WriteInteger(Section, stateKey("Color1", s), int32_t(Color1[size_t(s)]));
-    for (int s = 0; s < 3; ++s)
-        ini.WriteInteger(Section, stateKey("Color2", s), int32_t(Color2[size_t(s)]));
+        ini.WriteString(Section, stateKey(fieldCaptions, s), Captions[size_t(s)]);
+    for (int s = 0; s < 3; ++s)
+        ini.WriteInteger(Section, stateKey(fieldColor1, s), int32_t(Color1[size_t(s)]));
+    for (int s = 0; s < 3; ++s)
+        ini.WriteInteger(Section, stateKey(fieldColor2, s), int32_t(Color2[size_t(s)]));
 }
 
 // --- TDescriptionOfDouble --------------------------------------------------
@@ -193,24 +204,24 @@
 void TDescriptionOfDouble::LoadFrom(const TSettingsStore &ini)
 {
     TDescriptionOfValue::LoadFrom(ini);
-    const double max = ini.ReadFloat(Section, QStringLiteral("Max"), m_max);
-    const double min = ini.ReadFloat(Section, QStringLiteral("Min"), m_min);
+    const double max = ini.ReadFloat(Section, keyMax, m_max);
+    const double min = ini.ReadFloat(Section, keyMin, m_min);
     SetRange(max, min);
-    Dimension = ini.ReadString(Section, QStringLiteral("Dimension"), Dimension);
+    Dimension = ini.ReadString(Section, keyDimension, Dimension);
     // A file without the key gives the exponent format, as on the workstations.
-    const uint8_t format = readByte(ini, Section, QStringLiteral("Format"), ffExponent);
+    const uint8_t format = readByte(ini, Section, keyFormat, ffExponent);
     Format = format <= ffNumber ? format : uint8_t(ffExponent);
-    Precision = readByte(ini, Section, QStringLiteral("Precision"), Precision);
-    Digits = readByte(ini, Section, QStringLiteral("Digits"), Digits);
+    Precision = readByte(ini, Section, keyPrecision, Precision);
+    Digits = readByte(ini, Section, keyDigits, Digits);
 }
 
 void TDescriptionOfDouble::SaveTo(TSettingsStore &ini) const
 {
     TDescriptionOfValue::SaveTo(ini);
-    ini.WriteFloat(Section, QStringLiteral("Max"), m_max);
-    ini.WriteFloat(Section, QStringLiteral("Min"), m_min);
-    ini.WriteString(Section, QStringLiteral("Dimension"), Dimension);
-    ini.WriteInteger(Section, QStringLiteral("Format"), Format);
-    ini.WriteInteger(Section, QStringLiteral("Precision"), Precision);
-    ini.WriteInteger(Section, QStringLiteral("Digits"), Digits);
-}
+    ini.WriteFloat(Section, keyMax, m_max);
+    ini.WriteFloat(Section, keyMin, m_min);
+    ini.WriteString(Section, keyDimension, Dimension);
+    ini.WriteInteger(Section, keyFormat, Format);
+    ini.WriteInteger(Section, keyPrecision, Precision);
+    ini.WriteInteger(Section, keyDigits, Digits);
+}
